The agent tree's tests never set a filter. The tree promises that a filter hides the agents that fail it and the classifier levels with no passing agent below, that it survives refreshes until it is replaced, and that it expands the levels above the passing agents unless told not to. A regression in any of these would go unnoticed here.

Please cover them, for unique ids, for classifier patterns and for no filter at all. The random churn test should also run under changing filters, since births and deaths are where visibility can go stale.

CAgentTree has a filter with a fair number of promises attached. It hides the agents that do not pass, it hides classifier items with nothing passing below, and it stays set through every refresh. SetFilter also takes a reveal argument that decides whether the levels above the passing agents are expanded. The tests here drive the tree with canned lists and random churn, but no filter is ever set, so every one of those promises goes unchecked in this place.

The riskiest part is the meeting of the filter with the incremental refresh. ApplyAgents adds the new keys and removes the gone ones instead of rebuilding, so visibility has to be right for items that have just been inserted, and for old levels whose last passing agent has died. A mistake there leaves the tree structurally correct, with one branch wrongly hidden or wrongly visible.

The existing structural checks cannot see such a mistake. The churn test compares AgentsShown with the list and the size of items() with the number of distinct levels and agents. Both look at which items exist. A hidden item still exists, so a tree that hid everything by error would pass both of them.

So the first thing I need is a way to read visibility as a value. VisibleKeys collects the keys of items() for which Shown answers true. Shown is the right question because it takes the items above into account: an agent under a hidden genus is not on screen, whatever its own state is. A set of keys also compares directly with an expected set, so a failure reports both sides at once.

The expected side is the passing agents plus every classifier level above them. The churn test already builds exactly that closure inline, for the whole list. I move it into a helper, WithLevels, and use it twice: on the whole list for the item count, and on the passing agents for visibility. For a list of 2 13 5000 1001 and 2 15 1000 1005, both the inline code and the helper give one family, two genera, two species and two agents, so the count stays 7.

I considered walking the widget and testing isHidden on each item instead. That would tie the test to how the tree chooses to hide things, for example whether children of a hidden level are themselves marked hidden. Shown is the public statement of the result, and the tests are better off resting on it.

Filters are made from text through AgentFilter::Parse, because the class offers no other way to make an active one. FilterOf wraps that call and fails the test with Parse's message if a text is refused. Without that check, a misspelt pattern would fall back to no filter, and the case would fail later with a confusing set difference.

The first new test is a table of filter texts over one fixed world of five agents. It covers a unique id, the pattern "2 13 *", the same pattern with the last field omitted, a star in the middle, a star in front, zeros as wildcards, a pattern that matches nothing, and blank text. All cases run on the same tree in turn, so each one also checks that the previous filter has been fully replaced. The blank text comes last, straight after the case that hides everything, which makes it a real test of showing items again.

That world makes 15 items: two families, four genera, four species and five agents. Under "2 13 *" the visible set should hold five keys, namely family 2, genus 13, species 5000 and agents 1001 and 1003. Under "1003" it should hold four. Today no check would notice if all 15 stayed visible in either case. The table also asserts PassingAgents and PassingCount, and it asserts that AgentsShown still returns all five agents, because a filter should hide items and not delete them.

The second test sets the filter before any agent exists and then feeds four lists through Refresh. The second list brings one birth that passes and one that does not. The third removes the last agents that pass, so nothing may be visible although family 2 still exists through genus 15. The fourth brings genus 13 back with agent 1003. If family 2 stayed hidden at that point, the visible set would be empty where the test expects four keys. Finally a default AgentFilter replaces the pattern, and everything must be visible again.

The third test is about expansion. I collapse the tree first, so that the test does not depend on the state in which new items start. With reveal false, the three levels above agent 1001 must stay collapsed. With the default they must be expanded, while family 1, which has no passing agent, stays collapsed. I leave kRevealLimit alone: its comment says that expansion goes up to that many agents, and this can be read either as the first 200 or as none beyond 200. I do not want a test to settle that reading by accident.

For the churn test, I change the filter every fifth round, through five texts starting with the blank one. Rounds 0 to 4 run unfiltered as they do now, rounds 5 to 9 run under "2 3 *", and round 25 starts the cycle again. With 150 rounds, each text gets six stretches. Holding a filter for several rounds matters, because setting it afresh each round would reapply it and could mask a refresh that fails to do so. I pass false for reveal there, since expansion is not what this test is about.

The choice of filter is derived from the round number and does not call next, so the random sequence of births and deaths stays the same as today. The existing structural assertions keep running in every round, filtered or not. The test keeps its own copy of the filter and computes the passing agents with Matches on that copy. If it asked the tree for its filter instead, a tree that silently dropped the filter would agree with itself and pass.

Using Matches for the expectation does mean that the churn test cannot catch an error inside Matches. The table test covers that side, because its passing agents are written out by hand. Between them, one pins what a filter text means and the other pins that the tree follows it through arbitrary changes. Only the test code changes, and the opening comment gains a mention of the filter so that it still describes what is covered.

@@ -1,10 +1,12 @@
-// The agent tree: canned agent lists, and the sample world's births and
-// deaths.
+// The agent tree: canned agent lists, the filter over them, and the sample
+// world's births and deaths.
 #include "debugger/CAgentTree.h"
 
 #include <QTest>
+#include <optional>
 #include <set>
 
+#include "debugger/AgentFilter.h"
 #include "debugger/DebuggerTestSupport.h"
 #include "debugger/DebuggerTexts.h"
 #include "debugger/ScriptedEngine.h"
@@ -46,6 +48,35 @@
   return keys;
 }
 
+// `agents` and every classifier level above them.
+std::set<AgentKey> WithLevels(const std::vector<AgentKey>& agents) {
+  std::set<AgentKey> keys;
+  for (const AgentKey& key : agents) {
+    keys.insert({key.family, -1, -1, -1});
+    keys.insert({key.family, key.genus, -1, -1});
+    keys.insert({key.family, key.genus, key.species, -1});
+    keys.insert(key);
+  }
+  return keys;
+}
+
+// The keys of the items, levels and agents, that no filter hides
+// (AgentsShown walks the hidden ones too).
+std::set<AgentKey> VisibleKeys(const CAgentTree& tree) {
+  std::set<AgentKey> visible;
+  for (const auto& entry : tree.items())
+    if (tree.Shown(entry.first)) visible.insert(entry.first);
+  return visible;
+}
+
+// The filter that `text` spells; a text that spells none fails the test.
+AgentFilter FilterOf(const std::string& text) {
+  std::string error;
+  const std::optional<AgentFilter> filter = AgentFilter::Parse(text, error);
+  EXPECT_TRUE(filter.has_value()) << text << ": " << error;
+  return filter.value_or(AgentFilter());
+}
+
 class CAgentTreeTest : public DebuggerTest {
  protected:
   void SetUp() override {
@@ -84,7 +115,8 @@
 
 // Lists that come and go at random over a small range of classifiers: after
 // every refresh the tree holds exactly the list, siblings ascending, and an
-// item for every level that has an agent below it and for no other.
+// item for every level that has an agent below it and for no other. The
+// filter changes every fifth round and has to hold in the rounds between.
 TEST_F(CAgentTreeTest, RandomChurnKeepsTheTreeEqualToTheList) {
   std::uint32_t seed = 12345;
   const auto next = [&seed](int range) {
@@ -92,7 +124,13 @@
     return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
   };
   std::vector<AgentKey> list;
+  const std::vector<std::string> filters = {"", "2 3 *", "17", "* 1", "0 0 2"};
+  AgentFilter filter;
   for (int round = 0; round < 150; ++round) {
+    if (round % 5 == 0) {
+      filter = FilterOf(filters[round / 5 % filters.size()]);
+      tree->SetFilter(filter, false);
+    }
     std::vector<AgentKey> fresh;
     for (const AgentKey& key : list)
       if (next(4) != 0) fresh.push_back(key);  // a quarter dies
@@ -107,14 +145,12 @@
     }());
     tree->ApplyAgents(list);
     ASSERT_EQ(AgentsShown(*tree), list) << "round " << round;
-    std::set<AgentKey> levels;
-    for (const AgentKey& key : list) {
-      levels.insert({key.family, -1, -1, -1});
-      levels.insert({key.family, key.genus, -1, -1});
-      levels.insert({key.family, key.genus, key.species, -1});
-      levels.insert(key);
-    }
-    ASSERT_EQ(tree->items().size(), levels.size()) << "round " << round;
+    ASSERT_EQ(tree->items().size(), WithLevels(list).size()) << "round " << round;
+    std::vector<AgentKey> passing;
+    for (const AgentKey& key : list)
+      if (filter.Matches(key)) passing.push_back(key);
+    ASSERT_EQ(tree->PassingAgents(), passing) << "round " << round;
+    ASSERT_EQ(VisibleKeys(*tree), WithLevels(passing)) << "round " << round;
   }
 }
 
@@ -191,6 +227,74 @@
   EXPECT_TRUE(tree->items().empty());
 }
 
+TEST_F(CAgentTreeTest, AFilterShowsThePassingAgentsAndTheLevelsAboveThem) {
+  Canned("1 1 100 1000\n2 3 7 1007\n2 13 5000 1001\n2 13 5000 1003\n2 15 1000 1005\n");
+  tree->Refresh();
+  const std::vector<AgentKey> all = tree->agents();
+  const struct {
+    std::string text;
+    std::vector<AgentKey> passing;
+  } cases[] = {
+      // clang-format off
+      {"1003", {{2, 13, 5000, 1003}}},
+      {"2 13 *", {{2, 13, 5000, 1001}, {2, 13, 5000, 1003}}},
+      {"2 13", {{2, 13, 5000, 1001}, {2, 13, 5000, 1003}}},
+      {"2 * 1000", {{2, 15, 1000, 1005}}},
+      {"* 1", {{1, 1, 100, 1000}}},
+      {"0 0 7", {{2, 3, 7, 1007}}},
+      {"9 9", {}},
+      {"", all},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    tree->SetFilter(FilterOf(c.text));
+    EXPECT_EQ(tree->PassingAgents(), c.passing) << c.text;
+    EXPECT_EQ(tree->PassingCount(), c.passing.size()) << c.text;
+    EXPECT_EQ(VisibleKeys(*tree), WithLevels(c.passing)) << c.text;
+    EXPECT_EQ(AgentsShown(*tree), all) << c.text;  // hidden, never removed
+  }
+  EXPECT_FALSE(tree->Shown({9, 9, 9, 9}));  // no such item
+}
+
+TEST_F(CAgentTreeTest, AFilterStaysThroughRefreshesUntilItIsReplaced) {
+  tree->SetFilter(FilterOf("2 13 *"));
+  const struct {
+    std::string list;
+    std::vector<AgentKey> passing;
+  } refreshes[] = {
+      // clang-format off
+      {"1 1 100 1000\n2 13 5000 1001\n", {{2, 13, 5000, 1001}}},
+      // One birth that passes and one that does not.
+      {"1 1 100 1000\n2 13 5000 1001\n2 13 5000 1002\n2 15 1000 1005\n",
+       {{2, 13, 5000, 1001}, {2, 13, 5000, 1002}}},
+      // The last passing agents die; their family lives on, hidden.
+      {"1 1 100 1000\n2 15 1000 1005\n", {}},
+      {"2 13 5000 1003\n2 15 1000 1005\n", {{2, 13, 5000, 1003}}},
+      // clang-format on
+  };
+  for (const auto& r : refreshes) {
+    Canned(r.list);
+    tree->Refresh();
+    EXPECT_EQ(tree->PassingAgents(), r.passing) << r.list;
+    EXPECT_EQ(VisibleKeys(*tree), WithLevels(r.passing)) << r.list;
+  }
+  tree->SetFilter(AgentFilter());
+  EXPECT_EQ(tree->PassingCount(), 2u);
+  EXPECT_EQ(VisibleKeys(*tree), WithLevels(tree->agents()));
+}
+
+TEST_F(CAgentTreeTest, AFilterExpandsTheLevelsAbovePassingAgentsUnlessToldNotTo) {
+  Canned("1 1 100 1000\n2 13 5000 1001\n");
+  tree->Refresh();
+  tree->collapseAll();
+  const std::vector<AgentKey> above = {{2, -1, -1, -1}, {2, 13, -1, -1}, {2, 13, 5000, -1}};
+  tree->SetFilter(FilterOf("2 13 *"), false);
+  for (const AgentKey& key : above) EXPECT_FALSE(tree->ItemFor(key)->isExpanded());
+  tree->SetFilter(FilterOf("1001"));
+  for (const AgentKey& key : above) EXPECT_TRUE(tree->ItemFor(key)->isExpanded());
+  EXPECT_FALSE(tree->ItemFor({1, -1, -1, -1})->isExpanded());
+}
+
 TEST_F(CAgentTreeTest, SelectionGivesKeysAndIdsOfAgentsAndLevels) {
   Canned("2 13 5000 1001\n");
   tree->Refresh();
